The text direction test lets broken fields through. Rows that expect left to right ask for what a freshly loaded field probably shows anyway, so a field that stays right to left after its text changes still passes. Mixed text is tried only with Latin first, and the growing field's own `rightToLeft` goes unread. The test should catch these faults, so that a wrong direction cannot slip by.

`rightToLeftFollowsTheFirstLetter()` loads a page, puts the row's text into `name` and `about` once, and then compares the direction. A freshly loaded field most likely reads left to right already, because it starts out with empty or Latin text. A row that expects `false` therefore asks for the state the field is already in. The Arabic and Hebrew rows do show that the direction can switch on, but no row shows that it switches off again.

Take the text "Harvest" and a faulty field that turns right to left on Hebrew and then stays there. Under the present lines the page only ever receives "Harvest", `rightToLeft` is `false`, the alignment is `Qt::AlignLeft`, and the row passes. If each row begins with a text of the opposite direction, the same row first sets "שלום" and expects `true` with `Qt::AlignRight`. It then sets "Harvest" and expects `false` with `Qt::AlignLeft`, which is where the faulty field fails. The opposite text has to be checked as well as set, because otherwise a field that ignored it would leave the row as weak as before.

There is a second gap in the data. The only mixed text is "Hi שלום", which expects left to right. It rules out a majority rule, but a rule that says "any Latin letter means left to right" gives the right answer for it, and for the plain Arabic and Hebrew rows too. The text "שלום Harvest" separates the two rules: the first letter is Hebrew, so the answer has to be `true`, while the seven Latin letters outnumber the four Hebrew ones. I also want `rightToLeft` read from `about`, since the comment promises that both forms are held to one rule and today only `name` is asked for that property.

I could add separate rows for going from one direction to the other, but that would need a further data column and would leave the existing left-to-right rows as weak as they are. Running the same checks twice inside the test, first for the opposite text and then for the row's own, strengthens all the rows at once. A plain loop in the test function suits this better than a helper lambda, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure inside a lambda.

The row's own text has to come last, since the Arabic row saves its pictures after the checks and they should still show Arabic. The empty row gains the most: it now shows that clearing a Hebrew text brings the direction back to left to right, as its fallback requires. For the opposite texts I use "Board" and "שלום", and neither equals the text of a row that starts from it, so the second round always changes the property. I expect the field to pass, because its direction is probably a binding on the text, but that still has to be confirmed by running the test.

@@ -159,6 +159,9 @@
         // The first letter decides, not the majority: two Latin letters come before four Hebrew
         // ones, and the field stays left to right.
         QTest::newRow("latin then hebrew") << QStringLiteral("Hi שלום") << false;
+        // The same rule from the other side: Latin letters further on, even when there are more of
+        // them, do not turn a text that begins in Hebrew.
+        QTest::newRow("hebrew then latin") << QStringLiteral("שלום Harvest") << true;
     }
     void rightToLeftFollowsTheFirstLetter()
     {
@@ -166,14 +169,23 @@
         QFETCH(bool, rightToLeft);
         QmlHarness h;
         QVERIFY2(h.loadData(fields), qPrintable(h.errors()));
-        // The same text goes into both properties, so both forms of the field are held to one
-        // rule.
-        h.root()->setProperty("name", text);
-        h.root()->setProperty("about", text);
-        QCOMPARE(h.property(QStringLiteral("name"), "rightToLeft").toBool(), rightToLeft);
-        const int align = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        QCOMPARE(h.property(QStringLiteral("nameInput"), "horizontalAlignment").toInt(), align);
-        QCOMPARE(h.property(QStringLiteral("aboutEdit"), "horizontalAlignment").toInt(), align);
+        // A freshly loaded field already reads left to right, so a row that expects this would
+        // pass even if the field never turned back. Each row therefore begins with a text of the
+        // opposite direction, and the row's own text comes second.
+        const QString opposite = rightToLeft ? QStringLiteral("Board") : QStringLiteral("שלום");
+        for (const bool turned : {true, false}) {
+            const QString shown = turned ? opposite : text;
+            const bool expected = turned ? !rightToLeft : rightToLeft;
+            // The same text goes into both properties, so both forms of the field are held to one
+            // rule.
+            h.root()->setProperty("name", shown);
+            h.root()->setProperty("about", shown);
+            QCOMPARE(h.property(QStringLiteral("name"), "rightToLeft").toBool(), expected);
+            QCOMPARE(h.property(QStringLiteral("about"), "rightToLeft").toBool(), expected);
+            const int align = expected ? Qt::AlignRight : Qt::AlignLeft;
+            QCOMPARE(h.property(QStringLiteral("nameInput"), "horizontalAlignment").toInt(), align);
+            QCOMPARE(h.property(QStringLiteral("aboutEdit"), "horizontalAlignment").toInt(), align);
+        }
         // One row takes the pictures; the others would write to the same name.
         if (QTest::currentDataTag() == QLatin1String("arabic"))
             QVERIFY(h.saveLightAndDark(QStringLiteral("groups/calm-field-rtl")));
